PrimitiveValue writes a Char as one UTF-8 character, but it encodes whatever code the Char holds. A surrogate code (D800 to DFFF) or a code above 10FFFF has no UTF-8 encoding, yet the writer still emits bytes for it, and those bytes are not valid UTF-8. A reader that decodes strictly may reject them or lose its place, because no type tag helps it recover. Write the Unicode replacement character U+FFFD for such codes instead. Char values that UTF-8 can encode must keep their present bytes, and string text must still be copied as given.

The Char branch of PrimitiveValue takes v.code and chooses one to four bytes by comparing it with 0x80, 0x800 and 0x10000. These comparisons only settle the length of the sequence. Nothing asks whether the code is a character that UTF-8 can represent, and the field is a plain char32_t, so a document built by hand can hold any 32-bit value there.

Two groups of codes go wrong. The surrogates D800 to DFFF are below 0x10000, so they take the three-byte path and come out as encoded surrogates, which UTF-8 forbids. Codes above 10FFFF fall into the last else, which has no upper bound, and they come out as a four-byte form outside the Unicode range. In both cases the branch finishes normally and the caller learns nothing.

Concrete values show it. For code D800 the present lines write ED A0 80. For code 110000 they write F4 90 80 80. Neither sequence is valid UTF-8. With the check in place both codes become FFFD before the length is chosen, and FFFD takes the three-byte path, so each is written as EF BF BD. The field for 110000 therefore shrinks from four bytes to three, which is harmless because the bytes themselves tell a UTF-8 decoder how long the character is.

This matters more here than it would in free text. The encoding carries no type tag, so the reader finds the next value only by consuming exactly the bytes of this one. A strict decoder may fail on the bad bytes, and a lenient one may consume a different number of them and then misread whatever follows. A valid replacement character keeps the field well formed, at the price of losing a code that had no proper encoding anyway.

I considered reporting an error instead. PrimitiveValue returns void, and the document writer calls it as a bare statement, so there is no result to pass back, and throwing would introduce a failure that this caller probably does not expect. Skipping the Char would be worse, because the reader still expects a character at that position. U+FFFD is the character that Unicode sets aside for this situation, so substituting it is the least surprising choice.

I put the rule and the byte ladder together in a file-local function, AppendUtf8, which takes the ByteWriter and the code. The neighbouring branches for double and Decimal each hand over to one writer call, and the Char branch can then do the same. A check placed directly on v.code inside the visitor would also work, but it would make the one long branch longer still. AppendUtf8 needs only the public U8, so the class declaration stays as it is. The ladder keeps its comparisons and shifts, which means encodable codes produce the same bytes as before; code E9 is still C3 A9.

The substitution must not spread to strings. LengthPrefixedString requires valid UTF-8 from its caller, and its prefix is computed from utf8.size(), so replacing something in the text could also change the length. A Decimal goes through that same function and is equally unaffected. I say in the comment above LengthPrefixedString that the text is not checked there, so that nobody assumes the Char rule covers it, and the comment at the top of the file mentions the substitution, since it is a visible property of the output.

The tests should pin down the boundaries. D7FF and E000 lie just outside the surrogates and must keep their own encodings, ED 9F BF and EE 80 80, while D800 and DFFF must both give EF BF BD. At the upper end, 10FFFF must still give F4 8F BF BF and 110000 must give EF BF BD. It is also useful to write an integer after a replaced Char and check that its bytes follow immediately. What still has to be checked is whether the document reader ever produces a surrogate Char, because such a value would now be written back as U+FFFD.

@@ -1,13 +1,41 @@
 /*
  * Encodes primitive values as bytes appended to one buffer. `PrimitiveValue` picks the encoding
  * from the type the variant holds and passes it to the smaller writers. It writes no type tag, so
- * a reader must already know which type comes next.
+ * a reader must already know which type comes next. A `Char` whose code has no UTF-8 encoding is
+ * written as the replacement character U+FFFD.
  */
 #include "engine/serialization/nrbf_byte_writer.h"
 
 #include <bit>
 
 namespace engine::nrbf {
+
+namespace {
+
+// Appends one character as one to four bytes of UTF-8. Surrogates (D800 to DFFF) and codes above
+// 10FFFF have no encoding, so U+FFFD is written in their place, as EF BF BD.
+void AppendUtf8(ByteWriter& out, char32_t c) {
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+        c = 0xFFFD;
+    if (c < 0x80) {
+        out.U8(static_cast<std::uint8_t>(c));
+    } else if (c < 0x800) {
+        // For example, code E9 becomes C3 A9.
+        out.U8(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+        out.U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.U8(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
+        out.U8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    } else {
+        out.U8(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
+        out.U8(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
+        out.U8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+        out.U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+    }
+}
+
+}  // namespace
 
 // Lowest byte first: 0x1234 with count 2 gives 34 12. `count` must not exceed 8, the width of
 // `value`.
@@ -25,6 +53,7 @@
 
 // The prefix counts bytes, not characters, seven bits at a time with the low bits first; the high
 // bit says another byte follows. Length 300 gives AC 02, and an empty string gives a single 0.
+// The text is copied unchecked: the U+FFFD substitution applies to a `Char` only.
 void ByteWriter::LengthPrefixedString(std::string_view utf8) {
     auto length = static_cast<std::uint32_t>(utf8.size());
     while (length >= 0x80) {
@@ -46,24 +75,7 @@
             } else if constexpr (std::is_same_v<T, double>) {
                 F64(v);
             } else if constexpr (std::is_same_v<T, Char>) {
-                // One UTF-8 encoded character.
-                const char32_t c = v.code;
-                if (c < 0x80) {
-                    U8(static_cast<std::uint8_t>(c));
-                } else if (c < 0x800) {
-                    // For example, code E9 becomes C3 A9.
-                    U8(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-                    U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-                } else if (c < 0x10000) {
-                    U8(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-                    U8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                    U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-                } else {
-                    U8(static_cast<std::uint8_t>(0xF0 | (c >> 18)));
-                    U8(static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-                    U8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                    U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-                }
+                AppendUtf8(*this, v.code);
             } else if constexpr (std::is_same_v<T, Decimal>) {
                 LengthPrefixedString(v.text);
             } else if constexpr (std::is_same_v<T, DateTime>) {
